The bend tests only ever put one bendable box in the scene, always with a material of its own and the default bend limit. They therefore would not notice a hit that bends every object drawn with the same material, or an object that ignores its own `maxBend`. Please cover scenes with two bendable boxes. When two boxes start from one material, a hit should bend only the box that was struck, each should keep its own bend height, and the given material should stay unchanged. Boxes with different limits should each stop at their own.

The `Bendable` helper creates a fresh `Lit/Bend` material inside every call, so two boxes built with it can never start from the same one. That hides the situation in which the component matters most. `StandardBendShaderExample` is meant to bend its object's own materials, and this promise only means something when several renderers are given the same asset. In a test where each box already has a private material, writing to the shared asset and writing to a private copy look alike.

The second gap is the bound. `AHitBendsAlongItsNormalBounded` compares the strongest bend with `bend->maxBend`, but it never assigns that member. An implementation that clamped to a fixed 0.35, which is the default in the class, would satisfy that check just as well as one that reads the member. I want one object with another limit, next to one that keeps the default, so that the two results have to differ.

For the shared material, I give `Bendable` an optional third parameter. With no argument it still makes a new `Lit/Bend` material, so a call with only a position and a size gets the same kind of box as before. A separate helper for shared boxes would repeat the `Box`, `MeshFilter` and `MeshRenderer` setup for the sake of one differing value. Calling `SetSharedMaterial` again after `Bendable` returns would also work, but it would obscure what the test is about, because the box would first receive a material that nobody wants.

The measuring code needs to change as well. The hit test has a loop that steps 60 frames and remembers the strongest bend of one object. Running such a loop once per object does not work for a pair: the first run consumes the frames in which the second object would have moved, and by then the bend has bounced back to rest. Both objects must be sampled in the same frames. I therefore move the loop into `StrongestBends`, which takes a list of objects and returns one vector for each, in the same order.

The existing hit test then uses `StrongestBends({bend}, 60)[0]`. The old loop kept `strongest` as a length and `direction` as the vector that had this length. The returned vector carries both, so the test takes `glm::length` of it for the bound and reads `y` and `x` from it for the direction. The tolerances, the messages and the number of frames stay as they are. The check for being back at rest still runs after the same 60 frames.

For the sharing test I use a 6 by 1 by 6 box under a falling ball and a 1 by 3 by 1 box 20 units away, both given `shared`. The ball starts at the same place as in the existing hit test, where the landing speed of about 7 is far above the limit, so the struck box should peak at 0.35. The other box is out of the ball's reach and should read exactly zero in every sampled frame. An exact comparison is fair there, because an unset vector reads as zero and nothing should write a different amount.

The different shapes serve a purpose. The bend is spread over a height that the component stores in `_BendHeight`, and that height comes from the collider's extent along the object's up axis. If both boxes wrote to one material, the later write would replace the earlier one, and both would read the same height. With heights of 1 and 3, such a mix-up shows even if the bend amounts happen to look right.

I also compare `shared->values()` after the run with a copy taken before any box was built. Checking only for the absence of `_BendAmount` would miss other stray writes, and asserting an empty map would rest on how the material is constructed, which is not this test's business. The snapshot assumes nothing about the initial contents. It matters because `Bend` itself calls `material()`, which gives the renderer its own copy on first use. The helper could thus separate the boxes after the first frame, but any write that reached the shared asset earlier, while the component starts, would still be in the map.

For the bound, two equal boxes each get a ball dropped from height 3, and one has `maxBend` set to 0.1. Take a hit at speed 7. A clamp that ignored the member would give 0.35 on both boxes, and the present checks would accept it. The new checks expect 0.35 on the first box and 0.1 on the second, so this clamp fails on the second. I also check that both bends point down, the way the balls came.

The drop only exercises a vertical normal, so I add direct calls to `ShakeFor` with a normal along each of the three axes. On the object limited to 0.1, a speed of 0.05 should give the normal times 0.05, and a speed of 7 should give the normal times 0.1. The existing gentle check looks only at the length, so it would accept a vector of the right size pointing elsewhere. Comparing the difference of the vectors settles both size and direction.

In these calls the relative velocity always runs straight against the normal, as in the existing gentle case. For a glancing hit, the speed could mean the full length of the relative velocity or only its part along the normal, and the description of `ShakeFor` does not decide between them. I do not want the tests to fix an answer by accident. The small tolerance of 1e-6 allows for rounding in the scaling and nothing more.

Finally, the fixture now names `std::shared_ptr` and `std::vector` in its own signatures, so I include `<memory>` and `<vector>` directly rather than rely on other headers. Everything else uses calls that the engine headers already declare, and no production code has to change. The cases should hold for the component as its header describes it, though that still has to be checked by running them.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "engine/render/Material.h"
 #include "engine/render/MeshPrimitives.h"
@@ -20,17 +22,33 @@
 protected:
     void TearDown() override { engine::Shader::ClearGlobals(); }
 
-    // A box drawn with the bending shader, that bends when hit.
-    StandardBendShaderExample* Bendable(const Vector3& at, const Vector3& size) {
+    // A box drawn with the bending shader, that bends when hit. Boxes given the same material
+    // start out sharing it; without one, a box gets a new material.
+    StandardBendShaderExample* Bendable(const Vector3& at, const Vector3& size,
+                                        std::shared_ptr<engine::Material> material = nullptr) {
+        if (!material) material = std::make_shared<engine::Material>("Lit/Bend");
         engine::GameObject* go = Box(at, size);
         go->AddComponent<engine::MeshFilter>(engine::primitives::CreateBox(size));
-        go->AddComponent<engine::MeshRenderer>()->SetSharedMaterial(
-            std::make_shared<engine::Material>("Lit/Bend"));
+        go->AddComponent<engine::MeshRenderer>()->SetSharedMaterial(material);
         return go->AddComponent<StandardBendShaderExample>();
     }
     static Vector3 Bend(StandardBendShaderExample* bend) {
         return Vector3(
             bend->GetComponent<engine::MeshRenderer>()->material()->GetVector("_BendAmount"));
+    }
+    // Runs `frames` frames and gives the strongest bend each object had in them, in the order
+    // of `bends`.
+    std::vector<Vector3> StrongestBends(const std::vector<StandardBendShaderExample*>& bends,
+                                        int frames) {
+        std::vector<Vector3> strongest(bends.size(), Vector3(0));
+        for (int i = 0; i < frames; ++i) {
+            Steps(1);
+            for (std::size_t b = 0; b < bends.size(); ++b) {
+                Vector3 now = Bend(bends[b]);
+                if (glm::length(now) > glm::length(strongest[b])) strongest[b] = now;
+            }
+        }
+        return strongest;
     }
 };
 
@@ -101,20 +119,49 @@
 TEST_F(BendTest, AHitBendsAlongItsNormalBounded) {
     StandardBendShaderExample* bend = Bendable({0, -0.5f, 0}, {6, 1, 6});
     Ball({0, 3, 0});  // lands at about 7 units a second
-    float strongest = 0;
-    Vector3 direction(0);
-    for (int i = 0; i < 60; ++i) {
-        Steps(1);
-        Vector3 b = Bend(bend);
-        if (glm::length(b) > strongest) {
-            strongest = glm::length(b);
-            direction = b;
-        }
-    }
-    EXPECT_NEAR(strongest, bend->maxBend, 1e-4f) << "a fast hit is held at the bound";
-    EXPECT_LT(direction.y, 0) << "pushed the way the ball came";
-    EXPECT_NEAR(direction.x, 0, 1e-4f);
+    const Vector3 strongest = StrongestBends({bend}, 60)[0];
+    EXPECT_NEAR(glm::length(strongest), bend->maxBend, 1e-4f) << "a fast hit is held at the bound";
+    EXPECT_LT(strongest.y, 0) << "pushed the way the ball came";
+    EXPECT_NEAR(strongest.x, 0, 1e-4f);
     EXPECT_LT(glm::length(Bend(bend)), 0.01f) << "and back at rest";
     // A gentle touch bends by its own speed.
     EXPECT_NEAR(glm::length(bend->ShakeFor({0, -1, 0}, {0, 0.1f, 0})), 0.1f, 1e-6f);
 }
+
+TEST_F(BendTest, ObjectsSharingAMaterialBendApart) {
+    auto shared = std::make_shared<engine::Material>("Lit/Bend");
+    const auto before = shared->values();
+    StandardBendShaderExample* hit = Bendable({0, -0.5f, 0}, {6, 1, 6}, shared);
+    StandardBendShaderExample* spared = Bendable({20, 0, 0}, {1, 3, 1}, shared);
+    Ball({0, 3, 0});
+    const std::vector<Vector3> strongest = StrongestBends({hit, spared}, 60);
+    EXPECT_NEAR(glm::length(strongest[0]), hit->maxBend, 1e-4f);
+    EXPECT_EQ(strongest[1], Vector3(0)) << "nothing touched it";
+    // Each spreads its bend over its own height.
+    auto height = [](StandardBendShaderExample* bend) {
+        return bend->GetComponent<engine::MeshRenderer>()->material()->GetFloat("_BendHeight");
+    };
+    EXPECT_NEAR(height(hit), 1, 1e-4f);
+    EXPECT_NEAR(height(spared), 3, 1e-4f);
+    EXPECT_EQ(shared->values(), before) << "the material they were given is left alone";
+}
+
+TEST_F(BendTest, EachObjectKeepsToItsOwnBound) {
+    StandardBendShaderExample* soft = Bendable({0, -0.5f, 0}, {6, 1, 6});
+    StandardBendShaderExample* stiff = Bendable({20, -0.5f, 0}, {6, 1, 6});
+    stiff->maxBend = 0.1f;
+    Ball({0, 3, 0});
+    Ball({20, 3, 0});
+    const std::vector<Vector3> strongest = StrongestBends({soft, stiff}, 60);
+    EXPECT_NEAR(glm::length(strongest[0]), 0.35f, 1e-4f);
+    EXPECT_NEAR(glm::length(strongest[1]), 0.1f, 1e-4f);
+    EXPECT_LT(strongest[0].y, 0);
+    EXPECT_LT(strongest[1].y, 0);
+    // Along any axis: the speed of the hit below the bound, the bound above it.
+    for (const Vector3& normal : {Vector3(0, -1, 0), Vector3(1, 0, 0), Vector3(0, 0, -1)}) {
+        const Vector3 gentle = stiff->ShakeFor(normal, normal * -0.05f);
+        const Vector3 fast = stiff->ShakeFor(normal, normal * -7.0f);
+        EXPECT_LT(glm::length(gentle - normal * 0.05f), 1e-6f);
+        EXPECT_LT(glm::length(fast - normal * 0.1f), 1e-6f);
+    }
+}
